The import command's tests repeat the same low-level string searching wherever they look for a piece of text in stdout, stderr or a log file. The expected text is buried in position comparisons, and when the CSV record or a log entry is missing, the failure shows only a meaningless position value, not the text that was searched. The warning limit test also carries its own counting loop beside the existing newline counter. Please make these checks short and uniform, with failures that show the expected and the searched text. What the tests accept must stay the same.

The tests ask one question again and again: does this text contain that piece? Each time they spell it as `EXPECT_NE` on the result of `find` against `std::string::npos`. The reader has to turn a double negative into "contains", and the longer expectations spread over three to five lines, of which only the string literal matters.

The more practical weakness is what a failure says. The stderr checks stream `r.err` by hand, but the check for the CSV record does not stream `r.out`, and neither check on a log file streams the log. If `records 102` were absent from `sales-report.log`, `find` would return `npos`, and the report would compare `npos` with itself: on a 64-bit platform, 18446744073709551615 twice. It would not show what the log holds, so someone would have to reproduce the run to find out.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the lines too, but every caller would still have to remember to stream the searched text, which is exactly what has been done unevenly so far. With an `AssertionResult` the failure text is built in one place. For the missing `records 102` it reads `"records 102" is not in:` followed by the log's content. `readBytes` gives an empty string when the file cannot be opened, so an absent log shows up as nothing after that line, which is still a useful hint. googletest also has a substring matcher in its mocking library, but this file includes only `gtest/gtest.h`, and I don't want a new dependency for one predicate.

The second piece of duplication is counting. `lineCount` walks the characters and adds one per newline, while the warning limit test has its own `find` loop over `"warning: "`. Both count how often a fixed piece occurs, so one function, `occurrences`, can hold the loop and `lineCount` can ask it for `"\n"`. I keep `lineCount` as a name, because its comment about a last line without a newline is worth having and its callers read well with it.

Counting has to give the same numbers as before. The shared loop resumes one character past the last hit, as the warnings loop does now. For a one-character piece that visits each newline exactly once: `"a\nb"` gives 1 and `"a\nb\n"` gives 2 under both versions, and an empty text gives 0. `"warning: "` cannot overlap itself, so a stderr with 20 such messages still gives 20. The result becomes `int`, to match `lineCount`, so the expected value changes from `20u` to `20` and there is no signed and unsigned comparison.

The containment checks keep their strictness as well. `contains` succeeds precisely when `find` does not return `npos`, and the expected strings keep their characters, even where a literal is split at a different point to fit the line width. That includes the CRLF on both sides of the CSV record, which pins it as a whole line. The status checks, the exact comparison of the unmatched-lines file and the check for an empty stdout on bad input stay as they are.

In the loop over bad inputs, the message check streams both `c.arguments` and `r.err`. The predicate already reports `r.err`, so only `c.arguments` needs streaming there; without it the expected text alone could not tell the two `is a folder` cases apart. `c.message` is a `const char*` and converts to `std::string` at the call. One cost of the uniform report is that a missing CSV record prints the whole of stdout. I accept that, since it appears only on failure and is the text one needs to look at.

No new cases are called for, because the program's behaviour is not in question and the existing expectations exercise both helpers. The helpers belong in this file's unnamed namespace beside `lineCount`; moving them to shared test support could make sense later, if other tests turn out to need them. `<string>` and the googletest header already cover what they use, so the includes can stay as they are.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Counts the places in text where part starts.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Each search starts one past the last hit, so each place is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Counts newline characters, so a last line without one is not counted.
 int lineCount(const std::string& text) {
-    int lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    return lines;
+    return occurrences(text, "\n");
+}
+
+// Succeeds when part is somewhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A copy of the bundled sales report and its model in a fresh folder, so the
@@ -59,14 +72,11 @@
               "Page,Printed,Customer No,Customer Name,Region,Invoice Date,Invoice,Item,Qty,"
               "Unit Price,Amount,Source Line");
     // A record line with the page number first and the source line number, 7, last.
-    EXPECT_NE(r.out.find("\r\n1,2026-12-01,C1001,Harbour Hardware Ltd,North,2026-11-02,"
-                         "INV-20403,Tape measure 5m,4,8.99,35.96,7\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\r\n1,2026-12-01,C1001,Harbour Hardware Ltd,North,2026-11-02,"
+                                "INV-20403,Tape measure 5m,4,8.99,35.96,7\r\n"));
     // Of the 165 lines, 102 made records and 46 matched nothing.
-    EXPECT_NE(r.err.find("files 1, lines 165, records 102, unmatched lines 46, warnings 0"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(readBytes(dir.file("sales-report.log")).find("records 102"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "files 1, lines 165, records 102, unmatched lines 46, warnings 0"));
+    EXPECT_TRUE(contains(readBytes(dir.file("sales-report.log")), "records 102"));
 }
 
 TEST_F(ImportCliTest, JsonLinesLimitAndJobs) {
@@ -114,12 +124,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("odd.unmatched")),
               dir.file("odd.txt") + ":2: xx/11/2026 INV-20403 Tape measure 5m\n");
-    EXPECT_NE(r.err.find("warning: " + dir.file("odd.txt") +
-                         ":3: field 'Invoice Date': the value is not a date of the format: "
-                         "\"31/02/2026\""),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(readBytes(dir.file("odd.log")).find("Invoice Date"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "warning: " + dir.file("odd.txt") +
+                                    ":3: field 'Invoice Date': the value is not a date of the "
+                                    "format: \"31/02/2026\""));
+    EXPECT_TRUE(contains(readBytes(dir.file("odd.log")), "Invoice Date"));
 }
 
 TEST_F(ImportCliTest, AtMostTwentyWarningsOnStderr) {
@@ -130,14 +138,9 @@
     dir.write("bad.txt", source);
     const ToolRun r = run("sales-report.amm bad.txt --format csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t shown = 0;
-    // Each search starts one past the last hit, so each warning is counted once.
-    for (std::size_t at = r.err.find("warning: "); at != std::string::npos;
-         at = r.err.find("warning: ", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 20u);
+    EXPECT_EQ(occurrences(r.err, "warning: "), 20);
     // 25 bad dates: 20 warnings are shown, and a note covers the other 5.
-    EXPECT_NE(r.err.find("and 5 more warnings"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "and 5 more warnings"));
 }
 
 TEST_F(ImportCliTest, BadInputGivesOneClearMessage) {
@@ -163,7 +166,7 @@
     for (const Case& c : cases) {
         const ToolRun r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.arguments;
         EXPECT_TRUE(r.out.empty()) << c.arguments;
         // Failures other than usage errors must be exactly one line on stderr.
         if (c.status == 1) {
